The TCampos tests compare field reading with the scanner for text, integers, money, doubles and codes, but they skip the three-decimal money kind, the date and time kinds, and the CNPJ-or-CPF choice. A slip in one of those, such as reading a date with the wrong layout, would go unnoticed here, although documents depend on these values. Cover them too: same values and same conversion failures as the scanner, including for an absent field, with a few well-formed dates and times checked against known values, and the CPF used when the CNPJ is absent or blank.

The purpose of this test file is to hold TCampos to what the scanner gives for the same kind of field. ConfereOsTipos does that by reading field "f" twice, once through TCampos and once through rCampo with a TValorCampo conversion. Its money checks, however, go from De2 directly to De4, so De3 is never compared, although the function is described as covering every kind TCampos converts by itself. Adding the De3 line beside its neighbours makes that description hold for money as well.

The larger gap is the dates. TCampos offers Dat, DatHor, Hor, DatCFe and HorCFe, and each passes a different TfcTipoCampo to a shared private function. That is exactly where a copy-and-paste slip would hide: if DatCFe passed tcDat, the code would compile, and a compact date would fail or be misread. CNPJCPF has a similar risk, because its result depends on which of two fields is present and non-blank.

I want the dates compared in the same style, so I add ConfereAsDatas, which reads "f" through each of the five accessors and through rCampo followed by AsDateTime. Both sides go through OuFalha, so a malformed text has to fail with base::ConversionError on both sides, and a well-formed one has to give equal base::DateTime values. An exception of any other type would escape OuFalha and fail the test, which is what I want, since ConversionError is the documented failure.

I could put the five date comparisons inside ConfereOsTipos instead. I decide against it because the generated-text test calls that function up to 20,000 times with pieces such as "41", "&amp;" and "e". Those pieces almost never form a date, so most iterations would only throw and catch on both sides for each date kind, and that would add cost without reaching a valid date. A separate function with a table of date-like texts tests more for less work.

Comparing two readings has one weakness: both sides can be wrong in the same way, or both can fail, and the check still passes. TCampos probably reaches the scanner's own conversion for dates, so agreement alone mainly proves that the right kind was chosen. I therefore also pin down known values. Dat of "2017-03-05" and DatCFe of "20170305" must both equal FromDate(2017, 3, 5), which is day 42799. Hor of "12:00:00" and HorCFe of "120000" must both equal 0.5, and DatHor of "2017-03-05T12:00:00" must equal 42799.5.

I choose noon deliberately. DateTime keeps the time of day as a fraction of a double, and most times have no exact binary fraction, so an equality check on them could depend on the order of the arithmetic. Half a day is exact, and so is a whole day number plus 0.5, which means plain EXPECT_EQ is safe without a tolerance. For the failure side, "2017-13-01" has month 13, so Dat must throw base::ConversionError; I state that directly as well, so that the two readings cannot simply agree on some arbitrary date.

The date table mixes well-formed and malformed texts for each layout, and every text goes through all five kinds. For example, "20170305" suits DatCFe but is also offered to Dat, where the only requirement is that both readings agree on the outcome. The table also holds an empty text, a blank one, a date with blanks around it, 30 February, hour 25 and a timestamp followed by an offset. At present only the empty and the blank one of these texts are tried, and never as dates: for "2017-02-30" the file makes no date comparison at all, while with the new function an accessor that accepted it while the scanner refused it would give a value against nullopt and fail.

An absent field is a separate case, because it has no tags to read between and a non-text kind then yields integer 0, which becomes the zero date-time. The existing test already builds a group holding only the field "outro" for this purpose, by repeating the steps of GrupoCom with different content. The CNPJ cases need groups with arbitrary content too, so I move those steps into LeitorDoGrupo, which takes whatever stands inside "<g>". GrupoCom then wraps its text in "<f>" and calls it, so the document it builds is still "<g><f>conteudo</f></g>".

For CNPJCPF I prefer literal expected values to a comparison alone, because the rule is short enough to state. A group with only a CNPJ gives the CNPJ, and one with only a CPF gives the CPF. When both are filled the CNPJ wins, and when neither is there the result is empty. The interesting case is "<CNPJ>   </CNPJ><CPF>22222222222</CPF>": the CNPJ tag exists but is blank, so the answer must be "22222222222", not an empty text. I check rCampoCNPJCPF against the same expectations, which keeps the link to the scanner. The numbers are repeated digits, so they cannot be mistaken for real registrations.

What remains is small. The new test names base::DateTime directly, so I include base/date_time.h instead of relying on campos.h to bring it in. The opening comment has to say that the dates and the CNPJ or CPF are now checked as well. The checks that are already here stay as strict as they were, and the absent-field case keeps its label and its call to ConfereOsTipos, with the date comparison placed next to it.

@@ -1,7 +1,8 @@
 // TCampos, the field reading both readers share, converts the common kinds straight from the
 // field's text. What it gives must be what TLeitor::rCampo of the same kind gives, converted as
 // TValorCampo converts it (the way the CF-e reader read every field before): the same values and
-// the same failures.
+// the same failures. The dates and times and the CNPJ or CPF are held to the scanner's answers in
+// the same way, and to the values their texts stand for.
 #include "fiscal/campos.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/date_time.h"
 #include "base/errors.h"
 #include "fiscal/arquivo_texto.h"
 
@@ -41,6 +43,7 @@
   EXPECT_EQ(c.Esp("f"), Win1252ParaUtf8(campo(tcEsp).AsString()));
   EXPECT_EQ(c.Int("f"), campo(tcInt).AsInteger());
   EXPECT_EQ(c.De2("f"), campo(tcDe2).AsCurrency());
+  EXPECT_EQ(c.De3("f"), campo(tcDe3).AsCurrency());
   EXPECT_EQ(c.De4("f"), campo(tcDe4).AsCurrency());
   EXPECT_EQ(c.De10("f"), campo(tcDe10).AsDouble());
   EXPECT_EQ(OuFalha([&] { return c.Cod<TfcCSTIcms>("f"); }),
@@ -51,12 +54,32 @@
             StrToEnumeradoOuPadrao<TfcIndicadorTotal>(campo(tcDe2).AsString()));
 }
 
-// The scanner holding "<g><f>conteudo</f></g>" with "g" as its group.
-TLeitor GrupoCom(const std::string& conteudo) {
+// Every date and time kind TCampos reads, from field "f" of the scanner's group both ways.
+void ConfereAsDatas(const TLeitor& leitor, const std::string& rotulo) {
+  SCOPED_TRACE(rotulo);
+  const TCampos c(leitor);
+  const auto data = [&leitor](TfcTipoCampo tipo) {
+    return OuFalha([&] { return leitor.rCampo(tipo, "f").AsDateTime(); });
+  };
+
+  EXPECT_EQ(OuFalha([&] { return c.Dat("f"); }), data(tcDat));
+  EXPECT_EQ(OuFalha([&] { return c.DatHor("f"); }), data(tcDatHor));
+  EXPECT_EQ(OuFalha([&] { return c.Hor("f"); }), data(tcHor));
+  EXPECT_EQ(OuFalha([&] { return c.DatCFe("f"); }), data(tcDatCFe));
+  EXPECT_EQ(OuFalha([&] { return c.HorCFe("f"); }), data(tcHorCFe));
+}
+
+// The scanner holding "<g>interior</g>" with "g" as its group.
+TLeitor LeitorDoGrupo(const std::string& interior) {
   TLeitor leitor;
-  leitor.Arquivo = "<g><f>" + conteudo + "</f></g>";
+  leitor.Arquivo = "<g>" + interior + "</g>";
   leitor.rExtraiGrupo(1, "g");
   return leitor;
+}
+
+// The same with field "f" alone in the group.
+TLeitor GrupoCom(const std::string& conteudo) {
+  return LeitorDoGrupo("<f>" + conteudo + "</f>");
 }
 
 TEST(TCampos, EachKindReadsAsTheScannerConvertsIt) {
@@ -71,10 +94,9 @@
     ConfereOsTipos(GrupoCom(conteudo), "'" + conteudo + "'");
   }
 
-  TLeitor semCampo;
-  semCampo.Arquivo = "<g><outro>1</outro></g>";
-  semCampo.rExtraiGrupo(1, "g");
+  const TLeitor semCampo = LeitorDoGrupo("<outro>1</outro>");
   ConfereOsTipos(semCampo, "absent field");
+  ConfereAsDatas(semCampo, "absent field");
 }
 
 TEST(TCampos, GeneratedTextsReadAsTheScannerConvertsThem) {
@@ -91,5 +113,41 @@
   }
 }
 
+TEST(TCampos, DatesAndTimesReadAsTheScannerConvertsThem) {
+  const std::string conteudos[] = {
+      "",           "   ",        "abc",      "2017-03-05", " 2017-03-05 ", "2017-13-01",
+      "2017-02-30", "12:00:00",   "25:00:00", "20170305",   "20171301",     "120000",
+      "250000",     "05/03/2017", "2017-03-05T12:00:00",    "2017-03-05T12:00:00-03:00",
+  };
+  for (const std::string& conteudo : conteudos) {
+    ConfereAsDatas(GrupoCom(conteudo), "'" + conteudo + "'");
+  }
+
+  // Noon is exactly half a day, so these compare without rounding.
+  const base::DateTime dia = base::DateTime::FromDate(2017, 3, 5);
+  EXPECT_EQ(TCampos(GrupoCom("2017-03-05")).Dat("f"), dia);
+  EXPECT_EQ(TCampos(GrupoCom("20170305")).DatCFe("f"), dia);
+  EXPECT_EQ(TCampos(GrupoCom("2017-03-05T12:00:00")).DatHor("f"), base::DateTime(dia.Days() + 0.5));
+  EXPECT_EQ(TCampos(GrupoCom("12:00:00")).Hor("f"), base::DateTime(0.5));
+  EXPECT_EQ(TCampos(GrupoCom("120000")).HorCFe("f"), base::DateTime(0.5));
+  EXPECT_THROW(TCampos(GrupoCom("2017-13-01")).Dat("f"), base::ConversionError);
+}
+
+TEST(TCampos, CpfIsReadWhenTheCnpjIsAbsentOrBlank) {
+  const std::pair<std::string, std::string> grupos[] = {
+      {"<CNPJ>11111111000111</CNPJ>", "11111111000111"},
+      {"<CPF>22222222222</CPF>", "22222222222"},
+      {"<CNPJ>11111111000111</CNPJ><CPF>22222222222</CPF>", "11111111000111"},
+      {"<CNPJ>   </CNPJ><CPF>22222222222</CPF>", "22222222222"},
+      {"<outro>1</outro>", ""},
+  };
+  for (const auto& [interior, esperado] : grupos) {
+    SCOPED_TRACE(interior);
+    const TLeitor leitor = LeitorDoGrupo(interior);
+    EXPECT_EQ(TCampos(leitor).CNPJCPF(), esperado);
+    EXPECT_EQ(leitor.rCampoCNPJCPF(), esperado);
+  }
+}
+
 }  // namespace
 }  // namespace ruz::fiscal
